The request scheme fuzzer states that a page request's body is at most the limit, but an input has to carry more than 4 MB of body itself to put that to the test. Let a short input ask for a long body through a `Fuzz-Body-Size` header, reaching just past the limit. The property should hold for those bodies too, and inputs without the header should behave as they do today.

The property at the top of the target says that a request read into a page request has a body "at most the limit". That limit is MaxPageRequestBytes, 4 * 1024 * 1024, or 4194304 bytes. Today the body is whatever request_of takes from the input, so only an input of more than 4 MB can put the host on the far side of the limit. Fuzzing inputs are normally far shorter, because long ones are slow to mutate and to store. The size part of the property is therefore probably almost never tested.

I want the input to describe a long body instead of containing it. The format already has "Name: value" header lines, so a header named Fuzz-Body-Size fits without a new kind of line, and header_id can read its number. The alternative of raising libFuzzer's maximum input length needs no code, but it makes the whole corpus heavier and still leaves the fuzzer to grow megabytes by mutation. A fixed oversized request on every run would also reach the limit, but each run would pay for it and the rest of the input could not vary with the size.

The filler matters. Repeating the body would usually turn valid JSON into malformed JSON, and a large array would make the unlimited nlohmann::json::parse build a huge document. Spaces after a JSON text change neither its value nor its depth, so the too_deep computation keeps its meaning and the parse only skips whitespace. I cap the size at MaxPageRequestBytes + 1, because that is the shortest body over the limit and so the one that exposes an off-by-one comparison. Any larger number that fits in 32 bits gives the same body, so a random large number in that range lands on that case, and no input can make the target allocate gigabytes.

Take a POST whose body is "{}" and whose header is "Fuzz-Body-Size: 5000000". At present the host gets 2 bytes, and the header is just one more header. With padding it gets 4194305 bytes, which it must not read into a page request. With "[1]" and a size of 10, the body becomes "[1]" and seven spaces. With "[1]" and a size of 1 it stays at 3 bytes, because padding only lengthens a body. When header_id gives no number, the request passes through unchanged, so existing inputs keep their behaviour unless they happen to use this header name.

The padding has to happen before read_scheme_request and before the unlimited parse, so that both see the same body. Wrapping request_of does that and keeps request const. The header stays in the request, where the host probably treats it like any other unknown header. No new check is needed, since the existing property already covers a body of any size. Useful seeds are a POST at exactly 4194304 bytes and one at 4194305. The target only demands that the second is refused; it does not demand that the first is accepted. Padded runs near the limit cost several copies of about 4 MB, which I accept because only inputs with the header pay for them.

@@ -5,7 +5,10 @@
 // than the cap: a JSON body nested deeper is refused for its depth.
 //
 // Input: "METHOD URL" on the first line, then "Name: value" header lines,
-// an empty line, and the body.
+// an empty line, and the body. A "Fuzz-Body-Size: N" header pads a shorter
+// body with spaces to N bytes, but to no more than one byte over the limit,
+// so that a short input can carry a body too large to be read.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +58,27 @@
   return id;
 }
 
+// The header by which an input asks for a longer body than it holds. It
+// stays in the request, as any header the host does not know.
+constexpr std::string_view BodySizeHeader = "Fuzz-Body-Size";
+// The shortest body over the limit: a longer one would only cost time.
+constexpr std::size_t MaxPaddedBytes = shell::MaxPageRequestBytes + 1;
+
+// `request` with its body padded to the size its header asks for, if any.
+// Spaces after a JSON text change neither its value nor its depth. A body
+// that is already as long is left as it is, never cut.
+core::HttpRequest padded(core::HttpRequest request) {
+  const auto asked = header_id(request.headers, BodySizeHeader);
+  if (!asked) return request;
+  const auto wanted = std::min<std::size_t>(*asked, MaxPaddedBytes);
+  if (wanted > request.body.size()) request.body.resize(wanted, ' ');
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto request = request_of({reinterpret_cast<const char*>(data), size});
+  const auto request = padded(request_of({reinterpret_cast<const char*>(data), size}));
   auto read = shell::read_scheme_request(request);
   // An unlimited reader, which neither recurses nor stops early, says how deep the body is.
   const auto unlimited = nlohmann::json::parse(request.body, nullptr, false);
